Inflating or offsetting a rectangle whose edges lie near the limits of LONG overflows, so a very large rectangle can turn inside out. InflateRect and OffsetRect should stop such edges at the coordinate limits, with results for ordinary coordinates staying as they are.

InflateRect and OffsetRect apply dx and dy straight to the four LONG fields. LONG is a 32-bit int here, so each of these is a plain int addition or subtraction, and a result outside the range is signed overflow, which is undefined behaviour. In practice the value usually wraps to the other end of the range. Take {2147483600, 0, 2147483640, 10} offset by dx 20: the right edge should be 2147483660, but it typically becomes -2147483636, which is far to the left of the left edge. Any code that then checks for an empty rectangle sees nothing where there was a valid area.

I want each edge to stop at the nearest limit. The sum is computed in int64_t, where a LONG plus or minus an int always fits, and is then clamped back to the LONG range. The example above becomes {2147483620, 0, 2147483647, 10}, which is the moved rectangle cut to the coordinates that exist. Likewise, a rectangle running from -2147483648 to 2147483647 horizontally keeps both edges when inflated by dx 1, where today they would probably swap ends. Returning FALSE on overflow is the other option, but both functions return FALSE only for a null pointer, and callers such as the button and canvas code ignore the result.

Clamping each edge separately means that OffsetRect can narrow a rectangle that crosses a limit, and one moved wholly past the limit ends with equal edges, so it is empty. I prefer that to holding the rectangle back to preserve its width, because the edges that still fit land exactly where the caller asked. The subtraction in InflateRect needs care: negating dx as an int would itself overflow for -2147483648, so dx and dy are widened before they are negated.

When every sum fits in a LONG, the clamp changes nothing, so {0,0,10,10} inflated by -2 still gives {2,2,8,8}, and a shrink past the middle still leaves crossed edges. Tests should pin both examples near the limits, a dx of -2147483648 for InflateRect, and an ordinary case for each function. They should also cover the vertical edges, which follow the same rule through dy.

@@ -22,23 +22,29 @@
   return TRUE;
 }
 
+// An edge moved past either end of LONG's range stops there instead of overflowing: 2147483640
+// moved by 10 gives 2147483647.
+static LONG moveEdge(LONG edge, int64_t by) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + by, INT32_MIN, INT32_MAX));
+}
+
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
   // A positive dx grows the rectangle on both sides, a negative one shrinks it: {0,0,10,10} by -2
   // gives {2,2,8,8}.
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  lprc->left = moveEdge(lprc->left, -int64_t{dx});
+  lprc->top = moveEdge(lprc->top, -int64_t{dy});
+  lprc->right = moveEdge(lprc->right, dx);
+  lprc->bottom = moveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->top += dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  lprc->left = moveEdge(lprc->left, dx);
+  lprc->top = moveEdge(lprc->top, dy);
+  lprc->right = moveEdge(lprc->right, dx);
+  lprc->bottom = moveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
